An organisation policy can turn features off only by listing every id, so a feature that arrives in a later release stays available until someone updates the list. Let "*" in the disabled list cover all features, with "!" before an id to exempt that one.

The constructor turns the policy's `disabled` ids into `policyOff_` by passing each one to `featureFromRawValue` and inserting the feature that comes back. An id that names no feature has no effect. The list can therefore only name features one at a time. An organisation that wants to permit chat and nothing else has to spell out all the other ids, and a feature introduced later is not in `policyOff_` until the policy file catches up.

I want "*" to stand for every feature, and "!" before an id to exempt that feature from it. With `disabled` holding "*" and "!chat", neither entry should name a feature today, so `policyOff_` stays empty and the policy restricts nothing. With the new rule, `policyOff_` holds every feature except chat. With only "usage" in the list, the result is usage alone, both now and afterwards. Walking `allFeatures()` when "*" is present means that a feature added to the enum later is covered without a change to the policy.

`disabled` is a `QSet`, so its entries have no order and the exemption cannot depend on coming after "*". I look up each feature's exempting entry in the whole set instead. Plain ids keep their existing loop, so a list with "*", "chat" and "!chat" still turns chat off: the explicit refusal wins. An entry such as "!chat" without "*" does nothing, because there is nothing to exempt it from. The exemption only keeps a feature out of `policyOff_`; `withheldSet` is untouched, so "!board" does not release board. Doing the expansion here, where the ids already become a set, keeps the work in the constructor and adds nothing to each query.

Tests should pin down "*" alone, "*" with one exemption, the conflict between a plain id and its exemption, and an exemption without "*". It still has to be checked whether the features pane compares ids with the policy's list itself to explain a disabled row, since such a comparison would probably miss "*". Builds that lack this rule will most likely ignore "*", so an organisation with mixed versions should keep the explicit ids beside it for a while.

@@ -30,18 +30,29 @@
 
 // Withheld by this build in every edition; guide too outside the public edition.
 constexpr FeatureSet withheldSet{Feature::board, Feature::location};
+
+// In a policy's disabled list, the entry that stands for every feature, and the mark that
+// exempts the id after it from that entry.
+const QString policyEvery = QStringLiteral("*");
+const QString policyExempt = QStringLiteral("!");
 } // namespace
 
 bool Features::withheldEverywhere(Feature f) { return withheldSet.contains(f); }
 
 Features::Features(Deps deps, QObject* parent) : QObject(parent), deps_(deps)
 {
-    // The policy is fixed for the process, so its ids are turned into a set once; ids that
-    // name no feature have no effect.
-    if (deps_.policy)
-        for (const QString& id : deps_.policy->disabled)
+    // The policy is fixed for the process, so its ids are turned into a set once; other entries
+    // than ids, "*" and its exemptions have no effect. An id listed plainly is off even if exempt.
+    if (deps_.policy) {
+        const auto& disabled = deps_.policy->disabled;
+        for (const QString& id : disabled)
             if (auto f = featureFromRawValue(id))
                 policyOff_.insert(*f);
+        if (disabled.contains(policyEvery))
+            for (Feature f : allFeatures())
+                if (!disabled.contains(policyExempt + featureId(f)))
+                    policyOff_.insert(f);
+    }
     if (deps_.defaults) {
         wendlePreview_ = shell_settings::wendlePreview.get(*deps_.defaults);
     }
